The processor choice test can pass when switching is broken. Kind 7 is tried only on an editor that already has no language, so ignoring the request would go unnoticed. The final block state could also be left over from an earlier highlighting of the same text. The test should fail if an unknown kind is ignored or if a new processor does not rewrite the block state.

The loop over `{0, 7}` calls `setProcessor(kind)` and then expects kind 0 and null properties. The first pass starts from the Lua processor, so it tests a real change. The second pass starts from what the first one left, which is already a processor of kind 0 without properties. If `setProcessor(7)` did nothing at all, both expectations would still hold, so the test says nothing about how an unknown kind is handled.

The check after the loop has a similar weakness. It expects `userState()` of the first block to be `QTarkoSyntaxProcessor::Info` and takes this as proof that the new processor has been over the text. However, the text "[Info]\nname = \"x\"\n" was set while the first engine-language processor was active, and the comment there says that block data stay while the processor changes. Depending on when the first highlighting ran, the block may already hold `Info`. The event loop is not run between the switch to no language and the switch back, so nothing makes sure that the state was anything else in between.

I let each pass of the loop finish by returning to the engine language. Kind 0 is then still tried from Lua, as today, and kind 7 is tried from a processor that has a language and properties. Reversing the order to `{7, 0}` would only move the weak case to 0, and a fresh editor for each kind would lose the changes made over one existing text, which is what this part of the test is about. With two passes through the same expectations, a `SCOPED_TRACE` of the kind tells which pass failed.

For the state, I run the event loop after every switch in the loop, because a new highlighter does its work from there. The processor without language is documented to leave block state 0, so the test expects 0 before it goes back and expects `Info` afterwards. I also run the event loop once while the first processor is active and pin `Info` there, so the first pass has a known state to overwrite. This happens after the check of `updates` against 2, and the counter is probably still set to zero before its next check, as highlighting is not an outline refresh anyway.

Suppose `setProcessor(7)` were ignored. Under the present lines the processor before the call has kind 0, so `kind()` gives 0 and the test passes. Under the new lines the processor before the call has kind 1, so `kind()` gives 1 and the test fails. With a correct `setProcessor`, the first block's state goes from 11, the value of `Info`, to 0 and back to 11 in both passes. If the returning engine-language processor never highlighted the text, the state would stay 0 and the last expectation would fail, whereas a leftover 11 could satisfy it today. The existing expectations all remain, and the return to kind 1 also checks that the properties are the engine language's again.

@@ -77,6 +77,10 @@
         editor.updateHierarchy();
         EXPECT_EQ(updates, 2); // the outline's update, then the document's own
         EXPECT_TRUE(editor.sectionExists(QStringLiteral("info")));
+        // Lets the first processor highlight the text, so that the switches below start from a
+        // block state that they have to overwrite.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor.document()->firstBlock().userState(), QTarkoSyntaxProcessor::Info);
 
         editor.setProcessor(2);
         QSyntaxProcessor *lua = editor.processor();
@@ -93,19 +97,26 @@
         // knows no such section.
         EXPECT_FALSE(editor.sectionExists(QStringLiteral("info")));
 
-        // 7 is no known kind and must end up as kind 0, just as 0 itself does.
+        // 7 is no known kind and must end up as kind 0, just as 0 itself does. Each pass goes back
+        // to the engine language, so that 7 too finds a processor that it has to replace.
         for (int kind : {0, 7}) {
+            SCOPED_TRACE(kind);
             editor.setProcessor(kind);
             EXPECT_EQ(editor.processor()->kind(), 0);
             EXPECT_EQ(editor.processor()->properties(), nullptr);
+            // Block data stay while the processor changes; the new one rewrites them.
+            QCoreApplication::processEvents(); // a new highlighter re-highlights the text from the event loop
+            // Without a language no line has a section, so the state "[Info]" had is gone.
+            EXPECT_EQ(editor.document()->firstBlock().userState(), 0);
+
+            editor.setProcessor(1);
+            EXPECT_EQ(editor.processor()->kind(), 1);
+            EXPECT_EQ(editor.processor()->properties(), tarkoSyntaxProperties());
+            QCoreApplication::processEvents();
+            // The first line is "[Info]" and its state was 0 until now, so this state shows that
+            // the new processor has been over the text.
+            EXPECT_EQ(editor.document()->firstBlock().userState(), QTarkoSyntaxProcessor::Info);
         }
-        // Block data stay while the processor changes; the new one rewrites them.
-        editor.setProcessor(1);
-        EXPECT_EQ(editor.processor()->kind(), 1);
-        QCoreApplication::processEvents(); // a new highlighter re-highlights the text from the event loop
-        // The first line is "[Info]", so this state shows that the new processor has been over the
-        // text.
-        EXPECT_EQ(editor.document()->firstBlock().userState(), QTarkoSyntaxProcessor::Info);
     }
     freeSyntaxProperties();
 }
